The rower's panel benchmark reports a "strokes" counter that comes from stroke processing rather than from the live panel, and its session names no key channel, so the run may never do the per-stroke work it claims to cover. Make the panel detect the strokes being fed to it, and report the count the panel itself keeps. The average over about 75 samples also hides how long the sample that starts a stroke takes. Report that cost as a separate figure, and fail visibly if no stroke is counted. The per-sample figure may rise as a result.

The benchmark feeds a synthetic rowing motion to `fData01real` and publishes a counter named `strokes`, evidently so that a reader can confirm that the per-stroke work took place. The counter is read from `gStrokeCount`. That global belongs to stroke processing, which alone writes it, while a live panel keeps its own count. Nothing in the loop runs processing, so the counter says nothing about the panel and stays at 0 in this program.

The second problem lies in the session set-up. It assigns `gKeyChan = 1` directly and leaves `gSess.Main.KeyChanID` empty. Every live panel looks the key channel up again from the session header as it starts, and a channel the table lacks becomes -1. An empty name therefore probably undoes the assignment before the first sample is drawn. In that case no stroke is detected, and the mean covers neither the stroke redraw nor the per-stroke values. The wrong counter would have hidden this, because its 0 looks the same either way.

The fix for the lookup is to name the channel in the header: `KeyChanID` becomes "A1", which is the ID of channel row 1 in the same set-up. The lookup then arrives at the number that `gKeyChan` already holds. I keep the direct assignment, since it agrees with the header and costs nothing. Assigning `gKeyChan` again after the panel is constructed would be the alternative, but the stroke detection takes its channel when it is set up, so a late assignment would probably miss it.

For the counter I read `mComFast::gSourceStrokes.Count`. The rower's panel leaves its count there at each stroke event for the replay's status, so it is the panel's own number. The tally inside `panel.mStroke` would be more direct, but its field names still have to be checked, whereas `gSourceStrokes` is a plain record with a documented meaning. Because the record is global, it outlives a panel. Google Benchmark may call a function several times with growing iteration counts, so I clear the record whenever a panel is opened. Otherwise a very short run would show the count of the run before it.

The third gap is the averaging. A stroke has 75 samples, and at one of them the panel clears its surface and redraws the frames. Suppose, purely as an illustration, that an ordinary sample takes 0.2 ms and a stroke sample takes 5 ms. The mean is then (74 × 0.2 + 5) / 75, about 0.26 ms, which meets the 0.3 ms goal while one sample uses half of the 10 ms available at 100 Hz. The present figure cannot show that, so the stroke sample needs a measurement of its own.

I considered timing only the samples where `k % 75` is 0. The angle has its minimum of -60 there, but detection by key mode may fire a sample or more later, once the key value has turned or crossed the threshold. A fixed position would then time an ordinary sample. Instead, the new benchmark times every `DrawData` call and keeps the duration of the one during which the panel's count changes. That stays correct if the detection rule moves by a few samples.

Manual timing suits this better than `PauseTiming` and `ResumeTiming`, because whether a sample starts a stroke is known only after it has been drawn. Each iteration advances to the next counted stroke and reports that single duration through `SetIterationTime`. With manual time the library would choose the iteration count from the reported durations alone, although about 74 unreported samples accompany each of them. I therefore fix the count at 100 strokes, which keeps the real running time bounded at roughly 7500 samples.

The first stroke needs care. The panel's first detected stroke only starts the count, and the motion begins exactly at an angle minimum that has no sample before it. The first rise of the count may thus come a little after sample 150. Searching only two strokes' worth of samples could miss it, so the search covers three, which is 225 samples. One counted stroke is drawn before the timed loop, so that every timed stroke follows a complete one with filled curves.

If three strokes' worth of samples raise no count, the benchmark calls `SkipWithError` and leaves the loop. A missing key channel then appears as an error instead of a plausible small number. The per-sample benchmark does not fail in that case, because a run of one iteration legitimately contains no stroke. There the corrected counter is the evidence.

Both benchmarks need the same session and the same motion, so the set-up, the opening of the panel and the filling of `gRawRow` become functions that they share. The formulas keep their constants, and the literal 75 becomes a named constant, because the search limit depends on it too. The name `BM_RowerPanelSample` and its registration stay, so a filter on that name still works. Its loop still draws one sample per iteration.

Two inputs show the effect. At `k = 0`, `p` is 0, the angle is -60 and `r[1]` is 30 / 0.02 = 1500, and this is the same before and after, since the motion does not change. For a per-sample run of 7500 iterations, which is 100 strokes, the present counter gives 0. The new one should give slightly under 100, because the first detected stroke only starts the count and the one at the very first sample may go undetected. The per-sample time may rise, since it then includes work that was probably skipped, and that is the figure the goal is about.

There is no assertion to write here, but a check by hand should confirm three things. `strokes` in the per-sample benchmark should be close to the iterations divided by 75. The stroke benchmark should finish its 100 iterations without an error. With `KeyChanID` emptied again, it should report that no stroke was counted, provided the lookup behaves as I infer. The stroke figure can then be held against the 10 ms between samples.

@@ -4,6 +4,9 @@
 // and the drawing into the panel's image (grid, axes, per-stroke values and
 // the target curve at every stroke, about one in 75 samples). Goal: under
 // 0.3 ms a sample, so 100 Hz costs under 3 % of a core.
+// That mean hides the samples a stroke starts at, so they are timed alone as
+// well: each has to fit in the 10 ms before the next sample. The counter
+// "strokes" is the panel's own count; at 0 no stroke work was measured.
 #include "acquisition/mComFast.h"
 #include "core/mGlobData.h"
 #include "live/fData01real.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -52,7 +56,10 @@
     return v;
 }
 
-void BM_RowerPanelSample(benchmark::State& state)
+// Samples in one stroke of the rowing fed to the panel.
+constexpr int kStrokeSamples = 75;
+
+void SetUpSession()
 {
     gSess = SessionRec{};
     gSess.Calibr = {ChannelRec{}, channel(1, "A1", 0.02, -90, 1), channel(2, "A2", 0.02, -90, 1),
@@ -61,6 +68,8 @@
     gSess.Main.ChanCount = 6;
     gSess.Main.SamplePeriod = 0.01;
     gSess.Main.Threshold = -40;
+    // The panel looks its key channel up by this name as it starts.
+    gSess.Main.KeyChanID = QStringLiteral("A1");
     gKeyChan = 1;
     gKeyMode = 2;
     gSess.View1 = {graph("Force 1", "A1,H1", 0, 1, "MaxY,MinX,MaxX", 0), graph("Force 2", "A2,H2", 0, 1, "MaxY", 1),
@@ -75,34 +84,88 @@
     mTargets::gCurTarget.Values = {-0.92, 32, 1.46, 4.9, 540};
     mTargets::gTargCurves = {{QStringLiteral("A"), 4, {0, 0.25, 0.5, 0.75, 1}},
                              {QStringLiteral("F"), 4, {0, 0.8, 1, 0.6, 0}}};
+}
 
-    fData01real panel;
+// Shows the panel at the size the figures are for, no stroke counted yet.
+void OpenPanel(fData01real& panel)
+{
     panel.resize(1200, 700);
     panel.show();
     QApplication::processEvents();
 
+    // The count outlives a panel: a short run must not show the last one's.
+    mComFast::gSourceStrokes = {};
+}
+
+// Sample k of the rowing as the current sample: the oar angle's minimum starts a stroke.
+void PutSample(long k)
+{
+    const double p = double(k % kStrokeSamples) / kStrokeSamples;
+    const double angle = -12.5 - 47.5 * std::cos(2 * std::numbers::pi * p);
+    const double force = p < 0.45 ? 520 * std::sin(std::numbers::pi * p / 0.45) : 5;
+    auto& r = mComFast::gRawRow;
+    r[0] = 600 + k * 0.01;
+    mComFast::gSampleTime = k * 0.01;
+    r[1] = (angle + 90) / 0.02;
+    r[2] = (angle * 0.98 + 90) / 0.02;
+    r[3] = force / 0.1;
+    r[4] = force * 0.96 / 0.1;
+    r[5] = 8192 + 2000 * std::sin(2 * std::numbers::pi * p);
+    r[6] = 8192 + 300 * (1 - std::cos(2 * std::numbers::pi * p));
+}
+
+void BM_RowerPanelSample(benchmark::State& state)
+{
+    SetUpSession();
+    fData01real panel;
+    OpenPanel(panel);
+
     long k = 0;
     for (auto _ : state) {
-        // A stroke of 75 samples: the oar angle's minimum starts it.
-        const double p = double(k % 75) / 75;
-        const double angle = -12.5 - 47.5 * std::cos(2 * std::numbers::pi * p);
-        const double force = p < 0.45 ? 520 * std::sin(std::numbers::pi * p / 0.45) : 5;
-        auto& r = mComFast::gRawRow;
-        r[0] = 600 + k * 0.01;
-        mComFast::gSampleTime = k * 0.01;
-        r[1] = (angle + 90) / 0.02;
-        r[2] = (angle * 0.98 + 90) / 0.02;
-        r[3] = force / 0.1;
-        r[4] = force * 0.96 / 0.1;
-        r[5] = 8192 + 2000 * std::sin(2 * std::numbers::pi * p);
-        r[6] = 8192 + 300 * (1 - std::cos(2 * std::numbers::pi * p));
+        PutSample(k);
         panel.DrawData();
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["strokes"] = gStrokeCount;
+    state.counters["strokes"] = mComFast::gSourceStrokes.Count;
 }
 BENCHMARK(BM_RowerPanelSample);
+
+// Only the sample at which the panel counts a stroke, one an iteration.
+void BM_RowerPanelStroke(benchmark::State& state)
+{
+    SetUpSession();
+    fData01real panel;
+    OpenPanel(panel);
+
+    long k = 0;
+    // Draws up to the next counted stroke: the seconds its sample took, -1
+    // when none comes. The first stroke only starts the count, hence three.
+    const auto nextStroke = [&] {
+        for (int i = 0; i < 3 * kStrokeSamples; ++i) {
+            const auto count = mComFast::gSourceStrokes.Count;
+            PutSample(k++);
+            const auto start = std::chrono::steady_clock::now();
+            panel.DrawData();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (mComFast::gSourceStrokes.Count != count)
+                return took.count();
+        }
+        return -1.0;
+    };
+    nextStroke(); // untimed, so that every timed stroke ends a whole one
+    for (auto _ : state) {
+        const double took = nextStroke();
+        if (took < 0) {
+            state.SkipWithError("the panel counted no stroke");
+            break;
+        }
+        state.SetIterationTime(took);
+    }
+    state.counters["strokes"] = mComFast::gSourceStrokes.Count;
+}
+// A fixed number of strokes: the samples between them are drawn but not timed.
+BENCHMARK(BM_RowerPanelStroke)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
